The preview text tests leave several promises unchecked. The place chip is checked for a single live move, so a dry-run draft could spell the folder out as plain words and still pass. The words for a file the draft does not match are tested only through the whole row, which leaves open whether the last condition counts when it held. The count line lacks cases for a partial look with passed-over files or a stopped preview. Please cover these, and check that a dry run changes nothing about a miss or an error. Existing expectations must stay.

The row test compares each case's sentence after plainText has flattened it, and plainText writes a place by its name. A sentence whose last segment is the place /out and one whose last segment is the word "out" therefore both read "Would move to out". The table cannot tell them apart, although the difference matters to the user, because a place is drawn as a chip.

The present code knows this and adds a check after the loop, under the comment that the place is a chip, not words. That check builds one live move to /out/a.pdf and uses std::any_of to look for a place segment with the value /out. It says nothing about the dry-run draft, it accepts extra places beside the right one, and no case says that a miss or an error should have no place at all.

I want the chips to be one more expectation of every case in the table. A small helper, placesIn, keeps the place segments of a sentence in their order, and the Case struct gets a last member, places, that defaults to an empty Sentence. A move case names its chip. The miss and error cases name none, so they now expect none without any change to their own lines.

Comparing a whole Sentence is stricter than searching it: the number, the order and the values of the chips all have to agree. It also reads better on failure, because Segment has its own PrintTo for test messages, while a failed any_of only reports false. The live draft row has the same input as the loose check and now demands exactly one place, /out, so the loose check can go without losing anything.

Two values show the gain. Take the dry-run draft for a move from /in/a.pdf to /out/a.pdf. Under the present lines it has to flatten to "Would move to out" and be provisional, and a sentence made of words alone would satisfy both. Under the new lines its places must also equal a list holding just Segment::place("/out"), so the version made of words alone fails.

I also add a move to /archive/2024/a.pdf. With /out, the folder's path and its name differ only by a slash, which is a weak example. With the deeper folder the text must be "Will move to 2024" while the chip must still hold /archive/2024. Code that put the short name into the segment would read correctly and yet lose the path that revealing the folder depends on.

The miss words have their own function, mismatchDetail, and its contract says that it tells the last condition tested. The row table reaches those words only through previewDetail, and its case for the last check lists name and then ext. If ext is also the only check that failed there, which is probably so, then an implementation that picks the last failed check passes just as well. The two readings part when the last check held, and that can really happen: a group in mode none misses as soon as one of its conditions holds.

So a new test calls mismatchDetail directly. Its deciding case gives a failed size check followed by an extension check that held with the value txt, and expects "Extension: txt". A last-failed reading would give "Size: empty" instead. Swapping size and ext in two further cases shows that position decides, not the attribute, and an empty list of checks must give an empty text. Each case also compares the flattened sentence of previewDetail, so that the two functions cannot drift apart.

For the count line, the passed-over cases that have examined equal to total are present, but passed-over files also occur within a partial look. With 2 matches and 3 misses in 10 examined files out of 50, the line must say "2 matches in the first 10 of 50 files", not the first 5. With no rows at all in the same 10 files, it must say "0 matches in the first 10 of 50 files", since files were looked at even though none has a row.

The uncounted case has examined 0, 5 rows and a total of 5, so it ends in "2 of 5 files match". The comment above it also speaks of a stopped preview, yet a preview that is stopped usually has files left over. I add the same five rows with a total of 9. The rows say that 5 files were looked at, 5 is below 9, and the line must therefore be "2 matches in the first 5 of 9 files".

The last gap is the dryRun argument. In the row table each miss and each error appears with only one value of it, true for some and false for others. The contract gives it an effect only where the sentence says what the actions would or will do. A second new test takes two misses and two errors, asks for the detail with both values, and requires the same sentence, the same failed and dimmed flags, and no provisional flag either way. I prefer this to doubling the rows of the main table, because the pairing states the rule itself.

One of those error rows also carries a planned move, and the main table gets a similar case. Actions can probably get part of the way before an error stops their description, so steps and an error can stand together. The error has to win: the text is "no space left", failed is set, and no chip for /out may appear. I leave out a match with neither steps nor an error, because I know of no stated wording for it and a test should not invent one.

Only the tests and their comments change. The opening comment has to mention mismatchDetail and can no longer speak of two texts, and the comment above the row cases has to explain that places come last and that leaving them out means none. Every expected string except the error text, which shows as given, reuses a wording the existing cases already show, some with other numbers or another folder name, so nothing here relies on a guessed label or plural.

@@ -1,5 +1,6 @@
 /*
- * Tests the two preview texts. previewCountLine gives the count line shown under the list.
+ * Tests the preview texts. previewCountLine gives the count line shown under the list.
+ * mismatchDetail gives the words for a file the draft does not match.
  * previewDetail gives the sentence and flags beside each row. Small builders make rows and whole
  * previews holding only the fields the cases vary. Each test walks a table of cases and tags any
  * failure with the case's description.
@@ -50,6 +51,16 @@
     return step;
 }
 
+// The chips of a sentence in their order, without the words around them. plainText gives a place by
+// its name, so only this tells a chip from the same name written as words.
+Sentence placesIn(const Sentence& sentence)
+{
+    Sentence places;
+    for (const Segment& s : sentence)
+        if (s.kind == Segment::Kind::place) places.push_back(s);
+    return places;
+}
+
 }  // namespace
 
 TEST(PreviewTexts, CountLineSaysHowManyOfHowManyFilesMatch)
@@ -73,8 +84,11 @@
         // the first 18 of 20".
         {"passed over", preview(3, 15, 20, 20), "3 of 20 files match"},
         {"all passed over", preview(0, 0, 4, 4), "No files match"},
+        {"some of the first passed over", preview(2, 3, 10, 50), "2 matches in the first 10 of 50 files"},
+        {"all of the first passed over", preview(0, 0, 10, 50), "0 matches in the first 10 of 50 files"},
         // A stopped or uncounted preview: the rows say what was looked at.
         {"uncounted", preview(2, 3, 0, 5), "2 of 5 files match"},
+        {"stopped early", preview(2, 3, 0, 9), "2 matches in the first 5 of 9 files"},
     };
     for (const Case& c : cases) EXPECT_EQ(previewCountLine(c.preview), c.line) << c.what;
 }
@@ -92,18 +106,24 @@
         bool dryRun;
         QString text;
         bool provisional, failed, dimmed;
+        Sentence places = {};
     };
     // Each case gives the row and dryRun, then expects the text and at most one flag. Provisional
     // is set only on a dry-run draft, failed on any error (even on a match), dimmed on a miss
-    // without error. Error text, markup included, shows as given.
+    // without error. Error text, markup included, shows as given. The places drawn as chips come
+    // last; a case that gives none expects none.
     const Case cases[] = {
         {"miss: the last check", row(false, {name, ext}), true, "Extension: txt", false, false, true},
         {"miss: an empty value", row(false, {size}), false, "Size: empty", false, false, true},
         {"miss without checks", row(false), false, "", false, false, true},
         {"dry-run draft", row(true, {}, {move("/in/a.pdf", "/out/a.pdf")}), true, "Would move to out", true, false,
-         false},
+         false, {Segment::place("/out")}},
         {"live draft", row(true, {}, {move("/in/a.pdf", "/out/a.pdf")}), false, "Will move to out", false, false,
-         false},
+         false, {Segment::place("/out")}},
+        {"a deeper folder", row(true, {}, {move("/in/a.pdf", "/archive/2024/a.pdf")}), false, "Will move to 2024",
+         false, false, false, {Segment::place("/archive/2024")}},
+        {"error after a planned step", row(true, {}, {move("/in/a.pdf", "/out/a.pdf")}, "no space left"), true,
+         "no space left", false, true, false},
         {"error, even on a match", row(true, {}, {}, "no value for {date} in a.pdf"), true,
          "no value for {date} in a.pdf", false, true, false},
         {"error on a miss", row(false, {ext}, {}, "<b>x</b>"), false, "<b>x</b>", false, true, false},
@@ -114,11 +134,54 @@
         EXPECT_EQ(detail.provisional, c.provisional) << c.what;
         EXPECT_EQ(detail.failed, c.failed) << c.what;
         EXPECT_EQ(detail.dimmed, c.dimmed) << c.what;
+        EXPECT_EQ(placesIn(detail.sentence), c.places) << c.what;
     }
-    // The place is a chip, not words.
-    const PreviewDetail moved = previewDetail(row(true, {}, {move("/in/a.pdf", "/out/a.pdf")}), false);
-    // The destination /out/a.pdf gives a place segment holding its folder, /out, which the plain
-    // text above reads as "out".
-    EXPECT_TRUE(std::any_of(moved.sentence.begin(), moved.sentence.end(),
-                            [](const Segment& s) { return s.kind == Segment::Kind::place && s.value == "/out"; }));
 }
+
+TEST(PreviewTexts, AMissTellsTheLastConditionTestedWhetherItHeldOrNot)
+{
+    const Check ext{Attr::ext, Op::is, "pdf", "txt", false};
+    const Check held{Attr::ext, Op::is, "txt", "txt", true};
+    const Check size{Attr::size, Op::gt, "1 MB", "", false};
+    struct Case {
+        const char* what;
+        std::vector<Check> checks;
+        QString text;
+    };
+    // A group in mode none misses because a condition holds, so the last check may have passed.
+    const Case cases[] = {
+        {"nothing tested", {}, ""},
+        {"size, then extension", {size, ext}, "Extension: txt"},
+        {"extension, then size", {ext, size}, "Size: empty"},
+        {"the last one held", {size, held}, "Extension: txt"},
+    };
+    for (const Case& c : cases) {
+        const PreviewRow miss = row(false, c.checks);
+        EXPECT_EQ(mismatchDetail(miss), c.text) << c.what;
+        EXPECT_EQ(plainText(previewDetail(miss, false).sentence), c.text) << c.what;
+    }
+}
+
+TEST(PreviewTexts, ADryRunChangesNothingInAMissOrAnError)
+{
+    const Check ext{Attr::ext, Op::is, "pdf", "txt", false};
+    struct Case {
+        const char* what;
+        PreviewRow row;
+    };
+    const Case cases[] = {
+        {"miss", row(false, {ext})},
+        {"miss without checks", row(false)},
+        {"error on a match", row(true, {}, {move("/in/a.pdf", "/out/a.pdf")}, "no space left")},
+        {"error on a miss", row(false, {ext}, {}, "no space left")},
+    };
+    for (const Case& c : cases) {
+        const PreviewDetail dry = previewDetail(c.row, true);
+        const PreviewDetail live = previewDetail(c.row, false);
+        EXPECT_EQ(dry.sentence, live.sentence) << c.what;
+        EXPECT_FALSE(dry.provisional) << c.what;
+        EXPECT_FALSE(live.provisional) << c.what;
+        EXPECT_EQ(dry.failed, live.failed) << c.what;
+        EXPECT_EQ(dry.dimmed, live.dimmed) << c.what;
+    }
+}
